Setting a vertical alignment on an item in a WrapLayout has no effect today. When a row holds items of different heights, each one sits at the top of the row, so a low label beside a taller button looks misplaced, even if the caller asked for it to be centred. An item aligned with Qt::AlignVCenter should sit in the middle of its row, and one with Qt::AlignBottom at the row's bottom edge. Items with neither flag should stay at the top. Row breaking, item sizes and the reported height must not change.

arrange() walks the items once and keeps a running x, y and rowHeight. When apply is set, it gives each item its geometry on the spot, as a rectangle with its top left corner at (x, y) and the size hint. Since y is the top of the current row, each item in the row starts at the same top edge. Nothing in that call looks at the item's alignment.

The alignment cannot take effect further down either. The rectangle passed to setGeometry() is exactly as high as hint, so an item that tries to align itself inside that rectangle has no spare height to move in. A caller can therefore set Qt::AlignVCenter through Qt's ordinary layout interface and see no difference, which is confusing because the call itself is accepted.

The cause is the moment at which the items are placed. The offset of an aligned item depends on the height of the finished row, but rowHeight is only the maximum of the items met so far. If a 20 high item comes first and a 32 high one follows, the first is already placed when the row grows to 32. Reading the alignment at the existing call would work only for items that happen to come after the tallest one, so placement has to wait until the row is complete.

I therefore collect the items of the current row in a std::vector of RowItem entries, each with the item, its x and its size. These values are already final when an item joins the row; only its vertical position is open. A small helper, placeRow(), receives the entries together with the row's y and its final height and calls setGeometry() for each of them. The vertical rule itself goes into offsetInRow(), which returns the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise.

A simpler idea is to hand each item a rectangle of the full row height and let the item align itself inside it. I reject that because an item without an alignment would probably stretch to fill the rectangle. The class promises that each item keeps its size hint, and existing layouts that set no alignment must look as they do now. Computing the offset here keeps the rectangle at the size of hint and changes only its y. Horizontal flags stay without effect, since an item gets no spare width in a row.

A row now ends in two places. The first is the branch that starts a new row, where the collected items have to be placed before y and rowHeight move on and the vector has to be cleared. The second is the end of the loop, because no later item closes the last row. Forgetting this second place would leave the last row unplaced, and with a single row that means the whole layout. An empty layout also reaches the final call, but its vector has no entries, so nothing happens.

The dry run needs care, because the same function also serves to measure the height. Items enter the vector only when apply is set, so in a dry run it stays empty and placeRow() has nothing to move. That lets me call it without a second test of apply. The measured height depends on y and rowHeight alone, and both are computed as before, so alignment cannot make the measurement and the placement disagree.

Take an area at the origin that is 200 wide, with no margins and a gap of 8, and two items of 90 by 20 and 90 by 32. Today they land at (0, 0) and (98, 0) whatever alignment the first one has, and the result is 32. With the new code the spare height of the first item is 12, so it lands at y = 6 with Qt::AlignVCenter, at y = 12 with Qt::AlignBottom and at y = 0 with neither. The second item stays at (98, 0), and the result is still 32.

Now add a third item of 60 by 20 with Qt::AlignBottom. It would end at 256, so it opens a new row at y = 40. It is alone there, its spare height is 0, and it lands at y = 40 both before and after, with a result of 60. This shows that the offset comes from the item's own row and not from the taller row above. The spare height cannot be negative, because the row height is the maximum over the same items. An odd spare height is rounded down, so a spare of 13 gives an offset of 6.

A test should pin down the three positions of the shorter item in the two-item row, with the shorter item placed first, since that order is the one that needs the deferred placement. It should also check that heightForWidth() returns 32 for each alignment, that a wrapped last row is placed, and that unaligned items keep their present geometry. The comment at the top of the file describes how the items are placed, so it has to mention that rows are now placed as a whole, and the worked example above arrange() should gain the case of unequal heights.

@@ -1,14 +1,46 @@
 /*
  * Implements a flowing layout on top of Qt's layout interface. arrange() holds the row-breaking
  * rule and serves two callers: heightForWidth() runs it as a dry run and setGeometry() runs it to
- * place the items, so the measured height and the real placement agree. Empty items, such as
- * hidden widgets, take no room and no gap.
+ * place the items, so the measured height and the real placement agree. A row's height is known
+ * only once the row is full, so its items are collected first and then placed together, each by the
+ * vertical part of its alignment. Empty items, such as hidden widgets, take no room and no gap.
  */
 #include "ui/screens/wrap_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for the rest of its row: its left edge and size are settled, its top is not.
+struct RowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The distance from the top of a row to an item that is lower than the row by spare pixels. Only
+// the vertical part of the alignment counts, since a row gives an item no spare width. Without
+// AlignVCenter or AlignBottom the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Places a finished row whose top edge is at y. The height is that of the tallest item, so the
+// spare height is never negative.
+void placeRow(const std::vector<RowItem>& row, int y, int height) {
+  for (const RowItem& entry : row) {
+    const int spare = height - entry.size.height();
+    const int top = y + offsetInRow(entry.item->alignment(), spare);
+    entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+  }
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent) : QLayout(parent), m_gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -70,11 +102,17 @@
 // With no margins, a width of 200, a gap of 8 and items 90, 90 and 60 wide, each 20 high, the
 // second item ends at 188 and fits. The third would end at 256, so it moves to y = 28 and the
 // result is 48.
+//
+// In a row with items of different heights, the alignment decides where each one sits. Next to an
+// item 32 high, one that is 20 high starts 6 below the row's top with AlignVCenter, 12 below it
+// with AlignBottom and at the top otherwise. The result is the same in all three cases.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the current row; a dry run leaves it empty, so that nothing is moved.
+  std::vector<RowItem> row;
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     // An item wider than the area is cut to its width; the lower bound of 1 keeps the limit
@@ -83,14 +121,18 @@
     // The first test keeps a row's first item where it is, so no empty row can arise.
     // QRect::right() is one less than the true edge, hence the + 1.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      placeRow(row, y, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + m_gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) row.push_back({item, x, hint});
     x += hint.width() + m_gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No later item closes the last row, so it is placed here.
+  placeRow(row, y, rowHeight);
   const QMargins margins = contentsMargins();
   return y + rowHeight - rect.y() + margins.bottom();
 }
